The FileListModel test is one long case in which every step depends on the state left by the steps before it, so a failed row count near the top hides the results for sorting, removal and release. It also leaves some promised behaviour unchecked: rows added to a list that is already sorted, a click on a different heading after a descending sort, and a new scan arriving while rows are showing. Please make these areas fail independently, keep the existing checks, and cover the three missing situations, since the add-files dialog relies on them.

The present test, KeepsItsContractThroughScansChecksAndSorting, builds one FileListModel, attaches a QAbstractItemModelTester to it, hands it Scan() and then carries that one model through everything. Early on it has ASSERT_EQ(model.rowCount(), 3), which is right in itself, because the later calls index rows 0 to 2. But a failure there ends the whole case, so nothing is learned about sorting, RemoveRows or Release. The later steps also inherit state: SetAllChecked(true) acts on rows already sorted by descending size, with b.dat already checked, which a reader has to work out from everything above.

The natural cuts are where the subject changes. The first part is about what rows show and how they are checked, the second about sorting, and the third about emptying the list and the scan. Each of them needs the same start: a model watched by the tester and holding the scan. I want that in a fixture rather than repeated in each case, because the tester line is long and easy to forget, and a case without it would silently lose the signal checks.

The fixture holds model and tester as members, with model declared first. Members are built in declaration order and destroyed in reverse, so the tester attaches to a finished model and goes away before it, just as the two locals do today. SetFiles(Scan()) goes in the constructor body, which runs after both members exist, so the tester still watches the scan being set. Keeping the name model means the existing checks read the same. The suite name FileListModelTest becomes the class name, and every case has to use TEST_F, since GoogleTest does not allow TEST and TEST_F to share a suite name.

I don't put AddRows in the fixture. The case for rows added under sorting must switch sorting on before any row exists, so a preloaded list would get in its way. Cases that want all three rows say so with AddRows({0, 1, 2}). The sorting case also checks row 2 itself, because its later check that the mark moves with its row needs b.dat checked. I use ASSERT_TRUE for that, since the rest of the case means little if the check was refused.

The first gap is the heading click. SortByHeading promises that the same column flips the order and that another column starts ascending. Today only the size heading is clicked, twice, which leaves b.dat, c.txt, a.bin in descending order. A click on the name heading from there should give a.bin, b.dat, c.txt with Order() back at Qt::AscendingOrder. A model that carried the descending order over would give c.txt, b.dat, a.bin, and one that ignored the click would stay as it was, so the expected list separates all three outcomes. I pick the name heading rather than the date heading because the scan's times are only seconds apart, and I would first have to check whether the date sort compares times or displayed texts.

The second gap is adding to a sorted list. The present test does call AddRows({1}) with sorting on, but only after RemoveRows, and a single row is in order wherever it lands. With sorting on, I add files 0 and 2, check both, and then add file 1. The rows should be a.bin, b.dat, c.txt; a model that merely appended would show c.txt, b.dat, a.bin. AddRows also promises unchecked rows, so row 0 must be unchecked, AllChecked() must be false, and CheckedPaths() must be /data/b.dat followed by /data/c.txt.

The third gap is a new scan over a filled list. Rows refer to gathered files by position, so rows that outlived their scan would point into the wrong one. After three rows are shown, I set a scan of one file, d.log in /backup, and expect no rows. Adding index 0 must then show d.log and /backup, where the old scan would have given c.txt and /data.

The removal part needs some care so that the split loses nothing. RemoveRows runs on a sorted list today, so that case switches sorting on first. Since the rows are then in a known order, I can also pin CheckedPaths() for all three: /data/sub/a.bin, /data/b.dat, /data/c.txt. That covers the top-to-bottom promise for several rows and the folder join for the second folder, while the present path check covers just b.dat.

These expectations follow from what FileListModel declares about its calls, and the model itself needs no change. The opening comment should say what state each case starts from, because that no longer appears in the case bodies. The comment about the tester belongs with the fixture, and it can say that a failure aborts the run, which is what the Fatal mode does. This also marks the limit of the split: failed expectations become independent, but a contract violation found by the tester still stops the process.

@@ -1,7 +1,8 @@
 /*
  * Runs FileListModel under QAbstractItemModelTester through the calls a dialog makes: SetFiles
  * takes a scan, AddRows picks which of its files become rows, then checks, sorting, RemoveRows and
- * Release. Release empties both the rows and the held scan.
+ * Release. Release empties both the rows and the held scan. Each case starts on a fresh model
+ * that holds the files of Scan() and has no rows yet.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,17 @@
     return names;
 }
 
-// Every change the dialog makes, under the model tester, which fails the test
-// on any signal or answer a view could not rely on.
-TEST(FileListModelTest, KeepsItsContractThroughScansChecksAndSorting) {
+// Holds the model under the model tester, which aborts the run on any signal
+// or answer a view could not rely on.
+class FileListModelTest : public ::testing::Test {
+  protected:
+    FileListModelTest() { model.SetFiles(Scan()); }
+
     FileListModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    model.SetFiles(Scan());
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
+TEST_F(FileListModelTest, ShowsAndChecksRowsInScanOrder) {
     // Rows take the scan's order, c, a, b, until sorting is turned on.
     model.AddRows({0, 1, 2});
     ASSERT_EQ(model.rowCount(), 3);
@@ -52,6 +58,11 @@
     // The path is the row's folder joined with its name: b.dat is in folder 0, /data.
     EXPECT_EQ(model.CheckedPaths(), Names{"/data/b.dat"});
     EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsUserCheckable);
+}
+
+TEST_F(FileListModelTest, SortsByTheClickedHeading) {
+    model.AddRows({0, 1, 2});
+    ASSERT_TRUE(model.setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole));
 
     model.SetSorted(true);
     EXPECT_EQ(NameColumn(model), (Names{"a.bin", "b.dat", "c.txt"}));
@@ -65,7 +76,17 @@
     // The checked b.dat, row 2 before, is now row 0.
     EXPECT_TRUE(model.IsChecked(0)) << "the mark moves with its row";
 
+    // Another heading starts ascending, although the last order was descending.
+    model.SortByHeading(FileListModel::NameColumn);
+    EXPECT_EQ(model.Order(), Qt::AscendingOrder);
+    EXPECT_EQ(NameColumn(model), (Names{"a.bin", "b.dat", "c.txt"}));
+}
+
+TEST_F(FileListModelTest, KeepsTheScanUntilRelease) {
+    model.AddRows({0, 1, 2});
+    model.SetSorted(true);
     model.SetAllChecked(true);
+    EXPECT_EQ(model.CheckedPaths(), (Names{"/data/sub/a.bin", "/data/b.dat", "/data/c.txt"}));
     EXPECT_TRUE(model.AllChecked());
     model.RemoveRows();
     EXPECT_EQ(model.rowCount(), 0);
@@ -78,5 +99,30 @@
     EXPECT_TRUE(model.Files().Empty());
 }
 
+TEST_F(FileListModelTest, PutsAddedRowsInSortedPlace) {
+    model.SetSorted(true);
+    model.AddRows({0, 2});
+    model.SetAllChecked(true);
+    // a.bin goes above the two checked rows and is itself unchecked.
+    model.AddRows({1});
+    EXPECT_EQ(NameColumn(model), (Names{"a.bin", "b.dat", "c.txt"}));
+    EXPECT_FALSE(model.IsChecked(0));
+    EXPECT_FALSE(model.AllChecked());
+    EXPECT_EQ(model.CheckedPaths(), (Names{"/data/b.dat", "/data/c.txt"}));
+}
+
+TEST_F(FileListModelTest, DropsTheRowsOfTheLastScan) {
+    model.AddRows({0, 1, 2});
+    GatheredFiles rescan;
+    rescan.folders = {QStringLiteral("/backup")};
+    rescan.files = {{0, QStringLiteral("d.log"), 42, 4000}};
+    model.SetFiles(rescan);
+    EXPECT_EQ(model.rowCount(), 0);
+    // Index 0 now means d.log, no longer c.txt.
+    model.AddRows({0});
+    EXPECT_EQ(NameColumn(model), Names{"d.log"});
+    EXPECT_EQ(model.Text(0, FileListModel::LocationColumn).toStdString(), "/backup");
+}
+
 }  // namespace
 }  // namespace zv
